Cutting a piece out of an open spline with `discretizeSpline` only works when `from` is the smaller arc length. With `from` above `to`, the result is either empty or two points joined by a straight line that ignores the curve. Such a range should give the same piece running backwards, clipped at the ends of the spline, so that a border can be followed in either direction.

The cutting overload of `discretizeSpline` takes two arc lengths but quietly assumes that `from` is not above `to`. In the step that contains `from`, it appends the point at `from` and then asks whether `to < s + h`. The comment there says that the whole cut lies within this one step. For a backward range the test is true even when `to` lies many steps earlier, so the function appends a second point and returns at once.

That second point is wrong on a curve, because `along` does not limit its distance. Take `from` 60 and `to` 20, with the current step starting at `s` = 59 and having `h` = 2. The distance passed for `to` is 20 - 59 = -39, so `along` scales the step vector by -19.5 and lands 39 pixels behind `prev` on a straight extension of that step. The output is two points, and all the samples between 20 and 60 are missing. If `from` is 500 on a spline of length 100 and `to` is 40, `from < s + h` never holds and nothing is appended.

A backward range has an obvious meaning, namely the same piece in the other direction, so I prefer supporting it to rejecting it. I turn the range round once, before any sampling: the function calls itself with `to` and `from` exchanged and then applies `std::reverse` to `out`. Swapping the two values and reversing at the end would also work, but the early `return` inside the loop would then need its own reversal. Clamping the distance in `along` would only hide the symptom, since the samples in between would still be missing. The recursive call gets `*cp` and not `cps`, so control points that were just recomputed for stale input are reused.

With the new lines, 60 to 20 starts at arc length 60, passes through the samples in between and ends at 20. The range 500 to 40 starts at the last sample and runs back to 40. A negative `to` ends the backward piece at the first knot. Equal values do not satisfy `from > to`, so they take the same path as before, as does every forward range. The comment above the function has to state the direction and the clipping, because its present rule for `from` beyond the end holds only for forward cuts. The border cut in `DataProcessor.cpp` passes the total length as `to`, so it is probably always forward. It still has to be checked whether its start can exceed that total, since it could then receive a tiny piece at the end and not an empty one.

A test should use a curved spline, because on a straight one the two extrapolated points happen to lie on the line. It should check that the cut from 60 to 20 equals the cut from 20 to 60 in reverse order, once with current control points and once with stale ones. Two more cases should pin down a `from` beyond the end and a negative `to`.

@@ -148,8 +148,11 @@
 
 // Cuts the piece between two arc lengths, from and to, out of an open spline, both measured along
 // the samples from the first knot. The cut ends are interpolated within a sample step, so they
-// need not fall on samples. If from lies beyond the end, out stays empty; if to does, the piece
-// runs up to the last sample.
+// need not fall on samples. The order of the two values sets the direction: with from 20 and to 60
+// the piece follows the spline, with from 60 and to 20 it holds the same points in reverse order
+// and so leads back towards the first knot. In both directions the piece is clipped to the spline:
+// it reaches no further than the first knot and the last sample, and out stays empty if both values
+// lie beyond the end.
 void GeometryUtils::discretizeSpline(const QPolygonF &knots, const std::vector<QPointF> &cps,
                                      QVector<QPointF> &out, float from, float to)
 {
@@ -163,6 +166,13 @@
         // Stale control points (knots changed since): use the ones of the current knots.
         computeCPs(knots, false, own);
         cp = &own;
+    }
+    if (from > to) {
+        // Backward cut: the walk below only goes forward, so take the same piece that way and turn
+        // it round. Passing *cp keeps freshly computed control points from being computed again.
+        discretizeSpline(knots, *cp, out, to, from);
+        std::reverse(out.begin(), out.end());
+        return;
     }
     // Point at distance dist from a towards b (a itself for a zero step).
     auto along = [](const QPointF &a, const QPointF &b, float dist, float h) {
@@ -186,7 +196,8 @@
                 if (from < s + h) {
                     out.append(along(prev, q, from - s, h));
                     if (to < s + h) {
-                        // The whole cut lies within this one step.
+                        // The whole cut lies within this one step. Backward cuts were turned round
+                        // above, so to cannot belong to an earlier step here.
                         out.append(along(prev, q, to - s, h));
                         return;
                     }
